A series' lock can be taken on a lock file that is no longer in the base directory. If the file is removed or replaced after `SeriesLock` opens it and before the lock is granted, the constructor returns with a lock on the old file, and a second program can lock the new one and write to the same series. When the constructor returns with a lock, that lock should be on the file it has just found at the path. The usual total wait should not grow, and a base directory that vanished meanwhile should give the existing "cannot be opened" error.

The constructor opens the lock's file once and hands the descriptor to `waitForLock`, which polls `flock` every 20 ms for about 500 ms. As soon as `flock` succeeds, the constructor writes the process id and returns. Nothing between the opening and the return asks whether the path still leads to the file that was opened.

That matters because `flock` locks the open file and not its name. If somebody removes the lock's file while a process waits, the waiting process keeps polling a file that no later program can open. The program itself means the file to stay in the base directory, but a user who clears the directory, restores it from a backup or moves it aside does not know that. The window lasts as long as the wait, and even an uncontended start has a small one between `open` and the first `flock`.

Here is an example with three processes. A holds the lock on inode 4711, and B starts, opens the same file and begins to poll. After 100 ms the file is removed; after 150 ms C starts, creates a new file with inode 4712 and locks it at once. After 200 ms A ends. Under the present lines B's next `flock` on 4711 succeeds, B writes its process id into a file without a name, and the constructor returns. B and C now both believe that they are alone, which is exactly what the lock exists to prevent.

The remedy is to check after the lock is granted. I compare the device and inode numbers that `fstat` gives for the descriptor with those that `stat` gives for the path. If they agree, the lock is on the file that a newcomer would open at that moment. If they differ, or the path leads nowhere, the lock is worthless, so I close the descriptor, open the path anew and try again. The order matters: a check before `flock` would leave the same gap between check and lock. The inode number is a safe identity here, because the system cannot reuse it while the old file is still open.

With the same three processes, B gets the lock on 4711 after about 200 ms, but `stat` reports 4712. B closes the old file, opens the new one and finds it locked by C. It goes on polling until the patience that began at its start runs out, and then throws `CommandError` with `ExitCode::Refused`, naming C's process id from the new file. If C ends earlier, B gets the lock on 4712, both numbers agree, and the constructor returns as it should.

A cheaper test would be `st_nlink` from `fstat` alone, since a removed file has no links left. It misses the case where the whole base directory is renamed and a fresh one is made in its place: the old lock file still has one link, only under another path. Comparing with what the path leads to covers removal, replacement and a moved directory in the same way, for one more system call.

I put the retry into `waitForLock` rather than into a loop around it. The function already owns the timer, so one patience covers the old and the new file together, and a replaced file does not win anybody a second 500 ms. For this, `waitForLock` takes the descriptor by reference and the path as well. After a reopening it tries `flock` at once, without the sleep and without looking at the clock first. Otherwise a process that gets the old lock just after 500 ms would be refused although nobody holds the new file.

This immediate retry needs a bound of its own, because a `stat` that keeps failing for some odd reason would otherwise make the loop spin for ever. Five reopenings are plenty, as each one requires that the file is replaced again between `open` and the check. When they are used up, the function returns false with the `errno` of the last comparison. I set that to `ESTALE` when another file is at the path, so the constructor reports it as a lock that cannot be taken, with `ExitCode::FileError`, and not as a lock that somebody holds.

The second example is a base directory that is deleted altogether while B waits. Today B gets the lock on the orphaned file, returns, and whatever comes next has to stumble over the missing directory. With the check, `stat` fails with `ENOENT`, the new `open` fails with `ENOENT` too, and `waitForLock` returns false with the descriptor at -1. The constructor already has the fitting message for a file that cannot be opened, so that throw has to serve both the first opening and a later one. I therefore let the wait run first, and only when the descriptor is valid, and test for a negative descriptor afterwards. The text and the exit code of that error stay as they are.

The `errno` bookkeeping needs care, since both messages read it late. After a failed reopening, `open` is the last system call before the return, as the old descriptor is closed first. After a refused lock, the loop sets `EWOULDBLOCK` as it does today. When the reopenings run out, the descriptor is still open, and the constructor closes it after building the text, as it does for the other failures. The comment there speaks of the `errno` left by the lock attempt, which is now too narrow, so I reword it.

With `--no-lock` nothing changes: the file is opened so that it exists, and closed again before any waiting or comparing. I move the `open` call into a small helper because two places now need the same flags and mode, and they must not drift apart. An ordinary uncontended construction costs two more system calls, which is negligible beside the writing that follows.

There is a limit that I accept. A process that already holds the lock does not notice when its file is removed afterwards, and a newcomer can then lock a fresh file. Mending that would need a different kind of lock, for example on the directory itself, which would no longer exclude programs that lock the file. The check is about what the constructor promises when it returns.

A test can pin this down inside one process, because `flock` treats two separate openings as rivals. It locks the file with a raw descriptor, constructs a `SeriesLock` in a thread, removes the file after about 100 ms and closes the raw descriptor. Once the constructor returns, the path must exist, hold the process id, and refuse a further non-blocking `flock`; under the present lines the path is missing. A second case should have another descriptor lock a replacement file before the first is released, and expect `ExitCode::Refused`. A third should remove the directory during the wait and expect `ExitCode::FileError`.

@@ -1,6 +1,8 @@
 /*
  * Takes an exclusive flock on a lock file in a series' base directory, retrying briefly, and
- * writes the holder's process id into the file so that a refused process can name the holder. The
+ * writes the holder's process id into the file so that a refused process can name the holder. A
+ * lock counts only if the path still leads to the locked file: a file that was removed or replaced
+ * since it was opened is given up, and the one at the path is opened and tried instead. The
  * constructor either returns with the lock held or throws. The destructor empties the file and
  * closes the descriptor, which releases the lock. disable() sets a process-wide flag that every
  * later construction reads: the file is still created, but it is neither locked nor kept open.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -38,15 +41,59 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-/// \return false when somebody else holds it for longer than anybody wants to wait
-bool waitForLock(int file)
+/// Opens the lock's file and creates it when there is none.
+/// \return its descriptor, or -1 with the reason in errno
+int openLockFile(const QString& path)
 {
-    // The lock is polled every 20 ms for about 500 ms, roughly 25 tries.
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+/// Whether the path leads to the open file, and not to another one or to none.
+/// \return false with the reason in errno, which is ESTALE when another file is there
+bool isAtPath(int file, const QString& path)
+{
+    struct stat opened = {};
+    struct stat present = {};
+    if (::fstat(file, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &present) != 0)
+        return false;
+    // The number of an open file is not given to another one, so equal numbers mean the same file.
+    if (opened.st_dev == present.st_dev && opened.st_ino == present.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
+/// Locks the file that the path leads to. When the open file was removed or replaced before its lock
+/// was granted, it is closed, and \a file becomes the descriptor of the one opened in its place.
+/// \return false with the reason in errno: EWOULDBLOCK when somebody else holds it for longer than
+/// anybody wants to wait; \a file is -1 when it could not be opened anew
+bool waitForLock(int& file, const QString& path)
+{
+    // The lock is polled every 20 ms for about 500 ms, roughly 25 tries. A file that is opened anew
+    // gets no time of its own.
     constexpr qint64 kPatienceMs = 500;
     constexpr unsigned long kBetweenMs = 20;
+    // Keeps the loop from spinning when the path can never be matched with the open file.
+    constexpr int kMostReopenings = 5;
+    int reopenings = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+            // Only now can it be told: before the lock the file could still be replaced unnoticed.
+            if (isAtPath(file, path))
+                return true;
+            if (reopenings == kMostReopenings)
+                return false;
+            ++reopenings;
+            // Closed first, so that errno is that of the opening.
+            ::close(file);
+            file = openLockFile(path);
+            if (file < 0)
+                return false;
+            // The new file is tried at least once, however late it is.
+            continue;
+        }
         // EINTR is retried. Any other failure ends at once with errno kept for the message.
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
@@ -85,13 +132,18 @@
 {
     const QString path = basePath + u'/' + fileName();
     // The file is opened before the disabled test so that it is created even with --no-lock.
-    m_file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    m_file = openLockFile(path);
     if (isDisabled()) {
         // Who may not create the file cannot empty the directory either.
         if (m_file >= 0)
             ::close(std::exchange(m_file, -1));
         return;
     }
+    if (m_file >= 0 && waitForLock(m_file, path)) {
+        writeHolder(m_file);
+        return;
+    }
+    // Either the first opening failed, or a later one after the file was gone from its path.
     if (m_file < 0)
         throw CommandError(
             ExitCode::FileError,
@@ -99,13 +151,9 @@
                 "cannot write to %1: its lock %2 cannot be opened: %3; let this user write there, or "
                 "write without the lock: --no-lock")
                 .arg(basePath, fileName(), systemError()));
-    if (waitForLock(m_file)) {
-        writeHolder(m_file);
-        return;
-    }
     const bool isHeld = errno == EWOULDBLOCK;
-    // The message is built before close, so systemError still reads the errno left by the lock
-    // attempt.
+    // The message is built before close, so systemError still reads the errno left by waitForLock,
+    // be it from the lock attempt or from comparing the file with its path.
     const QString text =
         isHeld ? QStringLiteral(
                      "%1 is being written to by %2; wait for it to end, or write all the same: --no-lock")
